Restarting the program can fail to claim the bot token because the previous instance is still shutting down and its mutex still exists. Claiming should tolerate such a short handover. A token that stays in use must still be reported as held elsewhere, at most about half a second later.

ClaimToken releases whatever the guard held and then goes straight to a single CreateMutexW call. The claim is the mere existence of the named mutex, so an instance that is on its way out still counts as a holder until its last handle closes. If the new process starts 120 ms before that happens, the single attempt finds the existing mutex and the caller gets kTokenHeldElsewhere, although the token is free a moment later.

I put a bounded wait between ReleaseToken and the creation attempt. It asks IsTokenHeldElsewhere, sleeps 50 ms while the answer is true, and gives up after 500 ms in total. That function is declared as creating nothing, so it suits a repeated check. The guard has just been released, so its own earlier claim should not affect the answer. The alternative is to loop around CreateMutexW itself, but then every round would have to repeat the error handling and close a handle to the other instance's mutex before sleeping. With the wait in front, CreateMutexW still makes the decision, so a third instance that takes the token just after the last check is still detected there.

In the 120 ms example, the checks at roughly 0, 50 and 100 ms find the mutex, the one at about 150 ms does not, and the claim goes ahead. If the holder stays, ten pauses pass and the creation attempt then reports kTokenHeldElsewhere as it does today. A free token passes the first check and costs no pause.

The price is that a real conflict blocks the calling thread for about half a second. If that is the UI thread, it handles no messages meanwhile, which is why I keep the limit short. The existing test that expects kTokenHeldElsewhere should still pass, only more slowly. A new test should hold the mutex on another thread, close it after about 100 ms and expect kTokenClaimed. A second one should keep it open and expect kTokenHeldElsewhere with the guard empty.

@@ -17,6 +17,16 @@
 #include "common/Text.h"
 
 namespace wrenpost {
+
+namespace {
+
+// An instance that is shutting down keeps its mutex until its last handle closes. ClaimToken
+// waits up to kHandoverWaitMs in all for that, checking again after each pause, before it takes
+// the token for held elsewhere.
+constexpr DWORD kHandoverWaitMs = 500;
+constexpr DWORD kHandoverPollMs = 50;
+
+}  // namespace
 
 std::wstring TokenMutexName(const std::wstring& token) {
     const std::string bytes = WideToUtf8(token);
@@ -74,6 +84,13 @@
     // Released before the attempt, so on kTokenHeldElsewhere or a failure the guard holds nothing,
     // not the old token.
     ReleaseToken(guard);
+    // After a restart the previous instance may still be closing, so it gets a moment to let go.
+    // This only waits: whether the token is free is still decided by CreateMutexW, since yet
+    // another instance may claim it in between.
+    for (DWORD waited = 0; waited < kHandoverWaitMs && IsTokenHeldElsewhere(guard, token);
+         waited += kHandoverPollMs) {
+        Sleep(kHandoverPollMs);
+    }
     // Cleared so that a stale error code cannot be read as ERROR_ALREADY_EXISTS below.
     SetLastError(ERROR_SUCCESS);
     UniqueHandle created(CreateMutexW(nullptr, FALSE, name.c_str()));
